Batch embedding lays out each clip's features for the network in a cache-unfriendly order, and at some frame counts nearly every store can miss the L1 cache. Make this preparation step cheaper for batched clips, with exactly the same values reaching the network.

Before `forward_batch` runs, `run_embed_job` turns each clip's frame-major features into bands x frames inside `tensor`. The present loop takes one frame `t` at a time and writes all `kMels` bands of it, each to `clip[b * frames + t]`. With 80 bands, every frame therefore stores into 80 places that lie `frames` floats apart, and it returns to the same cache lines only at the next frame.

How badly this goes depends on `frames`. With 512 frames the bands are 2048 bytes apart, so on an L1 cache with 64 sets of 64-byte lines the 80 target lines fall into only 2 sets, 40 lines in each. That is far more than the usual 8 or 12 ways hold, so a line is probably evicted before the next frame writes its neighbour. If I handle 8 bands at a time over all frames, only 8 target lines are in use, 4 per set, and each one takes its run of consecutive frames before the loop moves on.

I considered tiling over frames as well, but strips of bands already keep the written lines in cache, and they need no special case for a frame count that is not a multiple of the tile size. The price is that the source rows are passed over ten times instead of once. Each pass reads 8 adjacent floats per row at a fixed stride, which the hardware prefetcher should handle well. Swapping the two loops outright would read a single float per row on each pass, which wastes most of every source line. The strip width has to divide `kMels`, so I pin that at compile time.

The mapping itself does not change. For 512 frames, the value at `t` = 1, `b` = 9 is read from index 89 and written to index 4609 of its clip, both before and after; only the moment of the store differs. A test should use a fake network that records the tensor, and compare every element with `values[t * kMels + b]` for at least two clips with distinct features. It should include a frame count that is not a multiple of 8. The speed itself still has to be measured, because the network's convolutions probably dominate the total time.

@@ -84,6 +84,19 @@
   return finish_vector(std::move(*vector));
 }
 
+// Writes frame-major features (frames x kMels) as bands x frames. A few bands at a time, so that the cache lines being
+// written stay cached from one frame to the next even when `frames` places all bands in the same cache sets.
+void transpose_to_bands(std::span<const float> values, std::uint64_t frames, float* bands) {
+  constexpr std::uint64_t kStrip = 8;
+  static_assert(kMels % kStrip == 0);
+  for (std::uint64_t first = 0; first < kMels; first += kStrip) {
+    for (std::uint64_t t = 0; t < frames; ++t) {
+      const float* row = values.data() + t * kMels;
+      for (std::uint64_t b = first; b < first + kStrip; ++b) bands[b * frames + t] = row[b];
+    }
+  }
+}
+
 // One job of a worker: a single clip, or clips of one frame count through the network's convolutions together.
 void run_embed_job(const SpeakerNetwork& network, const FbankExtractor& fbank, const EmbedJob& job,
                    std::span<const std::vector<float>> clips, WorkerResults& results) {
@@ -119,11 +132,7 @@
   }
   std::vector<float> tensor(kept.size() * kMels * frames);
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    float* clip = tensor.data() + k * kMels * frames;
-    const auto& values = kept[k].second.values;
-    for (std::uint64_t t = 0; t < frames; ++t) {
-      for (std::uint64_t b = 0; b < kMels; ++b) clip[b * frames + t] = values[t * kMels + b];
-    }
+    transpose_to_bands(kept[k].second.values, frames, tensor.data() + k * kMels * frames);
   }
   auto vectors = network.forward_batch(tensor, kept.size(), frames);
   if (!vectors) {
